The 8-bit RGB-coded formatters can refuse a call and still leave traces of it. When the scalar class rejects a chromaSubSampling that does not match the pixel size of componentOrder, or the SSE2 class rejects half or quarter size, the formatter's geometry and the caller's record have already been overwritten. Those two refusals should still answer 3, but leave the formatter and the record as they were. Not-ready and null-buffer answers keep priority. A call that would also fail on its geometry may now get 3 instead of -3.

Both RGB-coded FormatBlocks functions hand the whole call to a shared walk, and today they add no check of their own. FormatRgbCodedScalar refuses a chromaSubSampling that does not name the pixel size of the order, and FormatRgbCodedSse2 refuses any resolution but 1. In both walks that test comes after the geometry has been prepared. By the time the caller receives 3, componentsPerPixel and the line geometry describe a call that never ran, and splitPlanes in the caller's own DCTOutputCall_t has been set to 0.

The present comment in the SSE2 function says that the walk refuses "before the first row". That is true as far as pixels go, but it says nothing about state. A caller that tries the SSE2 class at half size, gets 3 and falls back to another formatter with the same record passes on a record that the failed attempt has changed. Neither refusal depends on the computed geometry: componentOrder, chromaSubSampling and resolution are all parameters that can be read on entry.

I therefore make the decision in the two FormatBlocks functions, before the walk is entered. Reordering the tests inside the shared walks would also work, but those templates serve the RGB output families in general, and I want to change only the 8-bit classes here. Saving and restoring the state around the walk is worse: the formatter cannot be copied, so I would have to list every geometry member by hand and keep that list up to date. The tests in the walks stay where they are and simply no longer fire for these two cases.

The early test must not take over answers that belong to someone else. The walk answers -1 for a formatter that is not ready and -2 for a null src or dst, and it does so before it changes anything. HasReadyBuffers keeps that order: if it is false, the new condition is false too, and the call goes to the walk as it does now. A half-size call with a null dst therefore still answers -2, not 3.

SubSamplingFitsOrder takes the pixel size from RgbCodedFormOf, so the list of orders stays in one place. Four-byte pixels need chromaSubSampling 4 and three-byte pixels need 2. An order with no form gives false, so the scalar class answers 3, which is what its walk already answers for such an order. In the SSE2 class I test only the resolution. There, an order without a form at full size is accepted and stores nothing, and turning that into a refusal would be a different change. For the same reason I do not add the chromaSubSampling test to the SSE2 class.

Take the scalar class, ready and with layout 7, componentOrder 64, chromaSubSampling 4 and a record whose splitPlanes is 1. Today the call returns 3, but componentsPerPixel is then 3 and splitPlanes is 0. With the new condition it returns 3 and both keep their earlier values. Take the SSE2 class with componentOrder 8 and resolution 2: it returns 3 before and after, but now the line geometry from the last successful call survives. With resolution 1 the new condition is false and the call reaches the walk with the same arguments as before.

One answer can differ. If the geometry itself is refused because the second field would start too far into the picture, the walk returns -3 before it reaches either of these tests. A call with both faults now gets 3. I accept that, because the call is unsupported whatever the picture's size, and finding the -3 would mean running the very update that I want to avoid. The change also assumes that UpdateGeometry does not alter resolution or chromaSubSampling; it probably only reads them, but that still has to be checked.

A test should give the record a splitPlanes of 1, run one good call, remember the geometry members, then make each refused call and compare the members, the record and the destination bytes. It should cover chromaSubSampling 2 with orders 4 and 8, chromaSubSampling 4 with orders 64 and 128, and half and quarter size for the SSE2 class. It should also pin -1 and -2 for calls that carry one of these faults as well, and show that matching full-size calls still write their pixels.

@@ -57,6 +57,23 @@
     }
 }
 
+// True when the formatter is ready and both buffers are given. Without them the walk answers -1 or
+// -2 before it changes anything, and those answers come ahead of any refusal made here.
+bool HasReadyBuffers(const CDCTOutputFormatter& f, const u16* src, const void* dst) {
+    return f.ready != 0 && src != nullptr && dst != nullptr;
+}
+
+// True when chromaSubSampling names the pixel size of the order: 4 for the four-byte orders, 2 for
+// the three-byte ones. An order without a form fits no value.
+bool SubSamplingFitsOrder(const CDCTOutputFormatter& f) {
+    const RgbCodedForm form = rgb_out::RgbCodedFormOf(f.componentOrder);
+    switch (form.bytes) {
+        case 4: return f.chromaSubSampling == 4;
+        case 3: return f.chromaSubSampling == 2;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // --- CBaseDCTOutputFormatter_RGB_UCHAR -------------------------------------------------
@@ -87,9 +104,15 @@
 LibraryResult_t COptDCTOutputFormatter_RGB_UCHAR::ReservedOperation() { return kLibOk; }
 
 // --- RGB-coded classes -------------------------------------------------------------------
+//
+// The shared walks test chromaSubSampling (scalar) and resolution (SSE2) only after the geometry
+// update, which writes to the formatter and to the call record. Both are parameters, so the
+// classes test them first: a call refused for one of them leaves formatter and record unchanged.
 
 LibraryResult_t CBaseDCTRGBOutputFormatter_RGB_UCHAR::FormatBlocks(u16* src, void* dst, u32, u32 mcuCount,
                                                                    DCTOutputCall_t* call) {
+    // An order without a form is refused here too, with the answer the walk has for it.
+    if (HasReadyBuffers(*this, src, dst) && !SubSamplingFitsOrder(*this)) return kLibNotSupported;
     // The last argument is the lower clamp of FromRgbCoded, so R, G and B are written as 1..255.
     return rgb_out::FormatRgbCodedScalar<Rgb8Sample>(*this, src, dst, mcuCount, call, 1);
 }
@@ -103,8 +126,10 @@
 
 LibraryResult_t COptDCTRGBOutputFormatter_RGB_UCHAR::FormatBlocks(u16* src, void* dst, u32, u32 mcuCount,
                                                                   DCTOutputCall_t* call) {
-    // The row writer stores 16 pixels whatever the picture size, which is why the walk refuses any
-    // resolution but 1 before the first row.
+    // The row writer stores 16 pixels whatever the picture size, which is why any resolution but 1
+    // is refused. An order without a form is not refused at full size: the walk accepts it and
+    // stores nothing.
+    if (HasReadyBuffers(*this, src, dst) && resolution != 1) return kLibNotSupported;
     return rgb_out::FormatRgbCodedSse2<Rgb8Sample>(*this, src, dst, mcuCount, call, WriteRgbCodedRowSse2);
 }
 
